The tutorial's hint text and the finger at the first icon take their place once, shortly after the level starts, and never move again. If the icon bar is laid out anew, both point at empty screen. An icon selected before the hint has taken its place goes unheard, so the hint stays although the player has done what it asks. Make both keep to the first idle icon while they wait, sliding after it rather than jumping, also while the game is paused. The hint should leave after an early selection too, and the finger should be beside the icon again after an unselection.

Both marks at the first icon work the same way today. ClassHintText::placeAtFirstIcon waits kWaitLayoutSteps physics steps, reads the icon's position once, and copies it. ClassFingerSelect::placeAtFirstIcon does the same with its own step count, adds kOffsetX and kOffsetY, and keeps the finger's z. After that single setPosition neither routine looks at the icon again, so the marks are right only as long as the bar stays where it was at that moment.

The bar has good reasons to move. ClassIconController has sortedIconPosition, which rearranges the icons, and a layoutBar that places the bar for the camera as it currently sees the world. Any later call of either can carry the first icon away from a mark that has already been placed. A tutorial that points beside its target is worse than none, because a new player has nothing else to go by.

The second problem is in the hint. It registers for DISASTER_SELECTED only at the end of placeAtFirstIcon, after the 15 steps. At the default fixed step of 0.02 seconds that is 0.3 seconds of game time in which a selection is posted and the hint does not hear it. The hint then settles at whichever icon is idle and asks for something the player has already done, until a second selection comes.

The finger has a related weakness. The file's opening comment says that showing a finger switches its object active and that onEnable then starts the tap, which suggests that hiding ends the running routines. If so, a selection during the finger's 19 steps of waiting ends the placement as well, and iconUnselected merely calls show(true), so the finger reappears wherever the level put it. I still have to check how the scheduler treats inactive objects, so I prefer a solution that is correct in either case.

The marks therefore need a routine that goes on after the first placement. I want one free coroutine, followFirstIcon, shared by both classes, because they differ only in the offset and in which z they use. A small Placement value carries those two differences. Everything fits in the unnamed namespace and no class declaration has to change, which matters because the header stays as it is.

The first placement must keep its timing. After the layout steps, each placeAtFirstIcon still puts its mark in place in the same resumption, through snapToFirstIcon, and only then awaits followFirstIcon. An icon at (-6, 4) still puts the finger at (-3.8, 2.7) at that point. I do not want to leave this placement to the awaited child routine, since I would then depend on when exactly a child is first resumed.

I look the icon up again every frame instead of holding a reference to the one found first. ClassFingerSelect is visible while no icon is selected, so the first idle icon is by definition what it should point at, even if the bar has been reordered. It also covers a bar that appears late: with no bar or no idle icon the goal is empty and the mark stays where it stands, and once an icon exists the mark goes there. Today a bar that is missing at the moment of placing means the mark is never placed.

Copying the new position each frame would be the simplest way to follow, but an icon that is put elsewhere at once would drag the mark along in one jump, and the eye loses it. So the mark covers a share of the remaining way each frame, 1 - exp(-dt / 0.1). Unlike a fixed fraction per frame, this gives the same motion at any frame rate. SmoothDamp is within reach through the included headers, but it needs a velocity kept for each axis, which is more state than a pointer needs.

Take the finger at (-3.8, 2.7) and let the icon jump from (-6, 4) to (-8, 4). Under the present lines the finger stays at x = -3.8, 4.2 units right of the icon instead of 2.2. Under the new lines the goal is (-5.8, 2.7). With a frame of 1/60 second the share is about 0.15, so the first gliding frame brings x to about -4.11. After a little more than half a second the remaining way falls to 0.01 or less, and the finger is set on the goal exactly. From then on the positions are equal and nothing is written, so the transform version does not grow for a resting mark.

The glide uses unscaledDeltaTime and wait::frame, because a bar can be laid out anew while a panel holds the game at time scale 0, and the marks should not wait for the game to resume. Only x and y are eased. The z value is taken at once, since it has no visible path and a half-way depth could put the mark behind something for a few frames.

For the hint, the callback moves into start, so that a selection at step 5 is heard. Following creates a new hazard here: once an icon is selected it is no longer idle, and during the two steps before leave destroys the hint, the follower would set off for the next icon. iconSelected therefore calls stopAllRoutines before it starts leave. That also ends a layout wait that is still running. The isLeaving_ check stays in front, so a second selection cannot stop the leave that the first one started.

Registering earlier can change the hint's position among the listeners of DISASTER_SELECTED. The bus calls them in order of registration, and a listener that removes itself during a post makes the next one miss it. The hint's handler does not remove itself; leave does so two physics steps later. So the earlier place in the list costs no other listener its call.

For the finger, iconSelected stops the routines itself before hiding, so I need not rely on hiding to do it. iconUnselected shows the finger and starts followFirstIcon without the layout wait. The follower waits one frame and then snaps. The wait matters because the icon may tell the finger before the controller has put it back among the idle ones, and an immediate lookup could name its neighbour. When the finger is already shown, iconUnselected returns, since a second follower would double the glide. ClassBaseIconDisaster reaches the finger through its static reference and calls iconStart, which still destroys it.

Tests should pin down the first placement after the layout steps for both marks, then move the icon and check that the mark is between the two places one glide later and exactly on the goal after a second, also with time scale 0. For the hint, a selection posted before the 15 steps should remove it, and a selection with a second idle icon present should not move it before it goes. For the finger, selecting during the wait and unselecting again should leave it beside the first icon within a few frames.

@@ -3,12 +3,15 @@
  * icon and then destroys itself, while the fingers are driven by direct calls through their static
  * references, which start sets and onDestroy clears. Showing a finger switches its object active,
  * and onEnable then starts the tap of its picture. ClassFingerSelect is visible while no icon is
- * selected; the other fingers hide themselves in start and appear on selection.
+ * selected; the other fingers hide themselves in start and appear on selection. The hint and
+ * ClassFingerSelect are marks at the first idle icon: they are put there once the bar has had time
+ * to lay itself out, and then glide after the icon whenever it moves.
  */
 #include "game/disasters/ClassTutorialFingers.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -26,25 +29,88 @@
 TD_COMPONENT(ClassFingerStart2, ClassFingerBase) {}
 
 namespace {
-// Null when there is no icon bar; both placing routines then leave their object where it stands.
+// Real seconds in which a gliding mark covers about 63 % of the way that is left.
+constexpr float kGlideTime = 0.1f;
+// World units from the goal at which the glide ends, exactly on the goal.
+constexpr float kGlideEnd = 0.01f;
+
+// How a mark stands at the first icon: moved from it by `offset`, and at the icon's z unless the
+// mark keeps its own.
+struct Placement {
+    engine::Vec2 offset;
+    bool keepsOwnZ;
+};
+constexpr Placement kHintPlacement{{0, 0}, false};
+constexpr Placement kFingerPlacement{{ClassFingerSelect::kOffsetX, ClassFingerSelect::kOffsetY},
+                                     true};
+
+// Null when there is no icon bar or no idle icon in it; a mark then stays where it stands.
 engine::GameObject* firstIcon() {
     auto* bar = ClassIconController::IconController.get();
     return bar ? bar->getIcon(0) : nullptr;
 }
+
+// Where the mark belongs now; empty when there is no icon to stand at.
+std::optional<engine::Vec3> goalAtFirstIcon(const engine::GameObject& mark,
+                                            const Placement& placement) {
+    const auto* icon = firstIcon();
+    if (!icon) return std::nullopt;
+    const engine::Vec3 p = icon->position();
+    return engine::Vec3{p.x + placement.offset.x, p.y + placement.offset.y,
+                        placement.keepsOwnZ ? mark.position().z : p.z};
+}
+
+void snapToFirstIcon(engine::GameObject& mark, const Placement& placement) {
+    if (const auto goal = goalAtFirstIcon(mark, placement)) mark.setPosition(*goal);
+}
+
+void glideToFirstIcon(engine::GameObject& mark, const Placement& placement, float dt) {
+    const engine::Vec3 now = mark.position();
+    const auto goal = goalAtFirstIcon(mark, placement);
+    // A mark at rest is not written to, so its transform version does not grow every frame.
+    if (!goal || *goal == now) return;
+    const engine::Vec2 way = goal->xy() - now.xy();
+    if (way.length() <= kGlideEnd) {
+        mark.setPosition(*goal);
+        return;
+    }
+    // The exponential makes the glide independent of the frame rate: a frame of 1/60 s covers
+    // about 0.15 of the way, two frames of 1/120 s together the same.
+    const float share = 1 - std::exp(-dt / kGlideTime);
+    // Only x and y glide; a z halfway could put the mark behind something.
+    mark.setPosition({now.xy() + way * share, goal->z});
+}
+
+// Keeps the mark at the first icon until the routine is stopped or the mark is gone. Real time:
+// the bar can be laid out anew while a panel pauses the game.
+engine::Routine followFirstIcon(engine::Ref<engine::GameObject> mark, Placement placement) {
+    // An icon that was just unselected may not be back among the idle ones yet, so the first look
+    // at the bar waits for the next frame. The mark may have been hidden for long: it snaps.
+    co_await engine::wait::frame();
+    if (auto* m = mark.get()) snapToFirstIcon(*m, placement);
+    co_await engine::wait::frame();
+    while (auto* m = mark.get()) {
+        glideToFirstIcon(*m, placement, engine::Engine::current().time().unscaledDeltaTime);
+        co_await engine::wait::frame();
+    }
+}
 } // namespace
 
 // --- hint text ----------------------------------------------------------------------------
 
 void ClassHintText::start() {
+    // Listens from the beginning: an icon can be selected while the hint still waits for the bar
+    // to be laid out.
+    NotificationCenter::getI().addCallback(ClassBaseIconDisasterEvents::DISASTER_SELECTED,
+                                           {this, &ClassHintText::iconSelected});
     startRoutine(placeAtFirstIcon());
 }
 
 engine::Routine ClassHintText::placeAtFirstIcon() {
     for (int i = 0; i < kWaitLayoutSteps; ++i)
         co_await engine::wait::fixedStep();
-    if (auto* icon = firstIcon()) gameObject()->setPosition(icon->position());
-    NotificationCenter::getI().addCallback(ClassBaseIconDisasterEvents::DISASTER_SELECTED,
-                                           {this, &ClassHintText::iconSelected});
+    snapToFirstIcon(*gameObject(), kHintPlacement);
+    co_await followFirstIcon(gameObject(), kHintPlacement);
 }
 
 void ClassHintText::iconSelected(NotificationCenter::Arg) {
@@ -52,6 +118,9 @@
     // destroy the object twice.
     if (isLeaving_) return;
     isLeaving_ = true;
+    // The selected icon is no longer idle, so a hint that went on following would set off for the
+    // next icon in its last two steps.
+    stopAllRoutines();
     startRoutine(leave());
 }
 
@@ -122,11 +191,9 @@
 engine::Routine ClassFingerSelect::placeAtFirstIcon() {
     for (int i = 0; i < kWaitLayoutSteps; ++i)
         co_await engine::wait::fixedStep();
-    if (auto* icon = firstIcon()) {
-        const engine::Vec3 p = icon->position();
-        // An icon at (-6, 4) puts the finger at (-3.8, 2.7); the finger keeps its own z.
-        gameObject()->setPosition({p.x + kOffsetX, p.y + kOffsetY, gameObject()->position().z});
-    }
+    // An icon at (-6, 4) puts the finger at (-3.8, 2.7); the finger keeps its own z.
+    snapToFirstIcon(*gameObject(), kFingerPlacement);
+    co_await followFirstIcon(gameObject(), kFingerPlacement);
 }
 
 void ClassFingerSelect::onDestroy() {
@@ -136,11 +203,17 @@
 }
 
 void ClassFingerSelect::iconSelected() {
+    // Ends the following, or the wait for the layout when the selection comes that early;
+    // iconUnselected starts the following anew.
+    stopAllRoutines();
     show(false);
 }
 
 void ClassFingerSelect::iconUnselected() {
-    show(true);
+    // A finger that is already shown has its routine; a second one would double the glide.
+    if (gameObject()->activeSelf()) return;
+    show(true);
+    startRoutine(followFirstIcon(gameObject(), kFingerPlacement));
 }
 
 void ClassFingerSelect::iconStart() {
